The ShownCard tests check when the tabs beside the card read, but not whether they then show what they read: the step they hand back does nothing. Two promises to the window are also unchecked. A copy given a new key must count as a new card for the tabs, while the commands keep the stored one. A failed read of the tabs must leave the window on the card it was on, with its bytes and controls. Please cover these, and check that bytes shown over the same card do not disturb the tabs. A mistake here would pair one card with another card's tabs.

The callback that the last test gives to `onChange` does two things: it throws when `unreadable` is set, and otherwise it pushes the key to `reads`. What it returns is `[] {}`, an empty step. The contract has two halves, first a read that may fail and then a step that shows what was read. The test observes the first half and discards the second.

That is a real gap. If `ShownCard` stopped calling the returned step, or called it before the card on the screen had changed, the present checks on `reads` would still pass. The user would then see the tabs of one card beside the fields of another, and no test would notice.

The rest of the need comes from the contract in the `ShownCard` header. It says that a read that fails leaves the window on the card it was on, whole, and that bytes shown over the same card are no change. It also says that a copy under a new key is a new card for the tabs, although the commands still take the stored one. The present callback throws only around `saved`, which by design moves to the saved card even when the tabs cannot read. The opposite rule for the other calls therefore needs its own check.

I put the recording tabs into a small helper, `Tabs`, in the anonymous namespace next to `writeKeys`. It keeps `reads`, `shows` and the `unreadable` switch, and its constructor registers the callback. The obvious alternative is to copy the lambda into each test that needs it, but that means four copies of a callback returning a callback, and the copies would soon differ. A gtest fixture would also work, but it would force a change on tests that have no interest in the tabs.

The step returned by `Tabs` does more than push the key to `shows`. It first expects `shown.shownKey()` to equal the key the read was made for. This puts the ordering rule in one place: by the time the tabs show a card, that card must already be on the screen. Every test that uses the helper gets this check without repeating it. The comparison also works for a new card, because both sides are then an empty optional.

In the last test, the values can be followed exactly. `showStored(1, card)` reads key 22, and `saved(1, card, 1)` reads nothing more, so `reads` holds only 22 both today and afterwards. The new lines add that `shows` holds only 22 as well. Today nothing in the test could tell whether that step ran once, twice or not at all.

Further down, `showUnstored(2)` adds an empty key, and the save of card 33 throws while the tabs are unreadable. The present lines check that `shown.key()` is 33 at that point. The new lines also check that `shows` is still 22 followed by the empty key, so the tabs have not claimed a card they could not read. After the two readable saves, `reads` is 22, empty, 33 as before, and `shows` must equal it.

The paste test gets the helper before `showStored(1, file.at(1))`. `showRecord` then puts the bytes of card 33 over card 22. The existing checks say that `key()` is 22 and that the window stands on index 1. I add that `shownKey()` is 22 too, and that `reads` holds 22 alone. If `showRecord` ever began to report a change, a second entry would appear and the test would fail.

The new test for a failed read shows card 22 at index 1 and sets the fields to 5. It then makes the tabs unreadable and tries `showStored`, `showUnstored`, `showAsNew` and `blank` in turn, each expected to throw. Afterwards the index must be 1, the key on the screen and the record's `Klu4` 22, and the fields 5. `locate` and `locateReturn` must both still give 1, and `shows` must hold only 22. Running all four calls before checking is enough, because any one of them that changed the card before reading would leave a trace in those values.

The fields deserve their own check in that test. A save converts only what differs from the fields the show left, so losing them after a failed read would be a quiet fault: the right card would be on the screen, but the next save would have nothing to compare with. I use `ASSERT_NE` before dereferencing the pointer, as the last test already does.

The new test for a copy calls `showAsNew` after card 22 is shown with fields 5. `shownKey()` must then be empty, while `key()` is 22 and `locate` returns 1. The fields must stay, because the same bytes are still on the screen. It then gives the copy key 44, appends it and passes the resulting index to `saved`. With three cards in the file that index is 3, so `locate` must move from 1 to 3, and `reads` must be 22, empty, 44.

Lifetimes need a little care. The callback captures `this` of the `Tabs` object and a reference to the `ShownCard`, so both must stay alive while cards are shown. Each test declares them as locals, `shown` first and `tabs` after it, and nothing shows a card once the test body ends. A `Tabs` object must not be copied after construction, because the callback would keep pointing to the first one; no test does that.

I also include the standard headers for the names used here, `<cstdint>`, `<functional>`, `<initializer_list>` and `<optional>`, rather than rely on other headers to bring them in. No existing check is weakened: the comparisons of `reads` keep their expected values and only use the shorter `Keys` alias. The change stays within the tests, and `ShownCard` should satisfy all of them as it stands, since they restate what its header promises.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,28 @@
     }
 }
 
+using Keys = std::vector<std::optional<std::int32_t>>;
+
+// The tabs beside the card: the keys they read for and the keys they showed, each in order.
+struct Tabs {
+    explicit Tabs(ShownCard<IshodRec, int>& shown)
+    {
+        shown.onChange([this, &shown](std::optional<std::int32_t> key) -> std::function<void()> {
+            if (unreadable)
+                throw std::runtime_error("unreadable");
+            reads.push_back(key);
+            return [this, &shown, key] {
+                EXPECT_EQ(shown.shownKey(), key);  // the card has changed by now
+                shows.push_back(key);
+            };
+        });
+    }
+
+    Keys reads;
+    Keys shows;
+    bool unreadable = false;
+};
+
 }  // namespace
 
 TEST(ShownCard, LocateChecksTheKeyAndFollowsTheCardWhenTheFileChanged)
@@ -54,6 +80,7 @@
     TypedFile<IshodRec> file(QStringLiteral("Baza\\KartIsh.dat"));
     writeKeys(file, {11, 22, 33});
     ShownCard<IshodRec, int> shown;
+    Tabs tabs(shown);
     shown.showStored(1, file.at(1));
     // A paste of the card with key 33: the save builds on its bytes, the commands take card 22.
     shown.showRecord(file.at(2));
@@ -62,6 +89,9 @@
     EXPECT_EQ(shown.locate(file), 1);
     EXPECT_TRUE(shown.standsOn(file, 1));
     EXPECT_FALSE(shown.standsOn(file, 2));
+    // The tabs stay on card 22 and are not read again.
+    EXPECT_EQ(shown.shownKey(), 22);
+    EXPECT_EQ(tabs.reads, (Keys{22}));
 }
 
 TEST(ShownCard, TheCardToGoBackToIsTheLastStoredCardShown)
@@ -100,19 +130,13 @@
     TypedFile<IshodRec> file(QStringLiteral("Baza\\KartIsh.dat"));
     writeKeys(file, {11, 22});
     ShownCard<IshodRec, int> shown;
-    std::vector<std::optional<std::int32_t>> reads;
-    bool unreadable = false;
-    shown.onChange([&](std::optional<std::int32_t> key) -> std::function<void()> {
-        if (unreadable)
-            throw std::runtime_error("unreadable");
-        reads.push_back(key);
-        return [] {};
-    });
+    Tabs tabs(shown);
     IshodRec card = file.at(1);
     shown.showStored(1, card);
     card.GurN = 7;
     shown.saved(1, card, 1);
-    EXPECT_EQ(reads, (std::vector<std::optional<std::int32_t>>{22}));
+    EXPECT_EQ(tabs.reads, (Keys{22}));
+    EXPECT_EQ(tabs.shows, (Keys{22}));
     EXPECT_EQ(shown.record().GurN, 7);
     ASSERT_NE(shown.fields(), nullptr);
     EXPECT_EQ(*shown.fields(), 1);
@@ -122,11 +146,64 @@
     IshodRec fresh{};
     fresh.Klu4 = 33;
     shown.showUnstored(2);
-    unreadable = true;
+    tabs.unreadable = true;
     EXPECT_THROW(shown.saved(2, fresh, 2), std::runtime_error);
     EXPECT_EQ(shown.key(), 33);
-    unreadable = false;
+    EXPECT_EQ(tabs.shows, (Keys{22, std::nullopt}));
+    tabs.unreadable = false;
     shown.saved(2, fresh, 3);
     shown.saved(2, fresh, 4);
-    EXPECT_EQ(reads, (std::vector<std::optional<std::int32_t>>{22, std::nullopt, 33}));
-}
+    EXPECT_EQ(tabs.reads, (Keys{22, std::nullopt, 33}));
+    EXPECT_EQ(tabs.shows, tabs.reads);
+}
+
+TEST(ShownCard, AFailedReadOfTheTabsLeavesTheCardOnTheScreenWhole)
+{
+    TempProgramFolder folder;
+    TypedFile<IshodRec> file(QStringLiteral("Baza\\KartIsh.dat"));
+    writeKeys(file, {11, 22, 33});
+    ShownCard<IshodRec, int> shown;
+    Tabs tabs(shown);
+    shown.showStored(1, file.at(1));
+    shown.setFields(5);
+
+    tabs.unreadable = true;
+    EXPECT_THROW(shown.showStored(2, file.at(2)), std::runtime_error);
+    EXPECT_THROW(shown.showUnstored(3), std::runtime_error);
+    EXPECT_THROW(shown.showAsNew(), std::runtime_error);
+    EXPECT_THROW(shown.blank(), std::runtime_error);
+    EXPECT_EQ(shown.index(), 1);
+    EXPECT_EQ(shown.shownKey(), 22);
+    EXPECT_EQ(shown.record().Klu4, 22);
+    ASSERT_NE(shown.fields(), nullptr);
+    EXPECT_EQ(*shown.fields(), 5);
+    EXPECT_EQ(shown.locate(file), 1);
+    EXPECT_EQ(shown.locateReturn(file), 1);
+    EXPECT_EQ(tabs.shows, (Keys{22}));
+}
+
+TEST(ShownCard, ACopyUnderANewKeyIsANewCardForTheTabsButNotForTheCommands)
+{
+    TempProgramFolder folder;
+    TypedFile<IshodRec> file(QStringLiteral("Baza\\KartIsh.dat"));
+    writeKeys(file, {11, 22, 33});
+    ShownCard<IshodRec, int> shown;
+    Tabs tabs(shown);
+    shown.showStored(1, file.at(1));
+    shown.setFields(5);
+    shown.showAsNew();
+    EXPECT_FALSE(shown.shownKey());
+    EXPECT_EQ(shown.key(), 22);
+    EXPECT_EQ(shown.locate(file), 1);
+    ASSERT_NE(shown.fields(), nullptr);
+    EXPECT_EQ(*shown.fields(), 5);
+
+    // Saved, the copy is the card of the tabs and of the commands alike.
+    IshodRec copy = shown.record();
+    copy.Klu4 = 44;
+    shown.saved(file.append(copy), copy, 6);
+    EXPECT_EQ(shown.shownKey(), 44);
+    EXPECT_EQ(shown.locate(file), 3);
+    EXPECT_EQ(tabs.reads, (Keys{22, std::nullopt, 44}));
+    EXPECT_EQ(tabs.shows, tabs.reads);
+}
